When a raw picture's file size does not match its header, the reason only gives the two byte totals, so whoever reads a failed check must work out the cause by hand. Extend that reason to point at the likely cause: rows written without padding, four bytes per pixel, or otherwise how many complete rows and extra bytes there are. The same files must still be rejected.

The size check in `readRaw` compares `bytes->size()` with `need`, and on a mismatch it puts only those two totals and the picture's dimensions in `why`. The rejection is right, but the text leaves the useful part to the reader. A 5 x 4 picture has a stride of 16, so it needs 72 bytes including the 8-byte header. If a program writes it without row padding, the file has 68 bytes and the message is "68 bytes, a 5 x 4 raw picture has 72". Seeing the cause in that means redoing the row arithmetic.

Two writer mistakes can be recognised from the size alone. Pixels are three bytes and rows are padded to a multiple of 4, so a writer can forget the padding or write a fourth byte per pixel. I compare the byte count after the header with `width * 3 * height` and `width * 4 * height`. Any other size is described by its complete rows and what follows them. For the 68-byte file the message gains " (the size of rows without padding)", and for an 88-byte file it gains " (the size of 4 bytes per pixel)". A 45-byte file holds 37 bytes after the header, so its message ends in " (complete rows: 2 of 4, extra bytes: 5)".

The row count is capped at the height, so one formula serves files that are too long as well. With 75 bytes the example gives 4 of 4 rows and 3 extra bytes. Neither layout test can fire for a correct file, because the description is built only after the sizes differ. That also covers widths where a layout has the same row size as the padded form: at width 4 an unpadded row already has 12 bytes, so only a genuinely wrong total gets this far.

The layout hints are inferences, not proof. At 5 x 16, unpadded rows take 240 bytes, which is also exactly 15 padded rows, so a file that lost one row gets the padding hint. I test the layouts first because a systematic writer mistake would otherwise look like a truncated or overlong file, and I word the hint as a size so it does not claim more than it knows. Listing both readings would lengthen the message for a rare coincidence. The description goes in a local helper that takes the `Raw` with its dimensions and stride already filled in, which keeps the signature of `readRaw` as it is and a single rejection branch for a size mismatch.

The existing wording stays as the beginning of the message, so a search for that part still matches. A comparison against the full text would break, and whether one exists still has to be checked. Tests should pin the 68, 88, 45 and 75 byte cases at 5 x 4, each returning nothing with the expected ending, and confirm that 72 bytes are still accepted.

@@ -42,6 +42,24 @@
     return d;
 }
 
+// Explains how the `have` bytes after a raw picture's header differ from the padded rows that r's
+// width, height and stride call for. The two layouts a writer is likely to produce by mistake are
+// tried first, since they would otherwise look like a cut or overlong file. A size can fit a
+// layout by chance, so the text speaks of the size only.
+std::string describeRowBytes(std::size_t have, const Raw& r)
+{
+    const std::size_t width = static_cast<std::size_t>(r.width);
+    const std::size_t height = static_cast<std::size_t>(r.height);
+    if (have == width * 3 * height)
+        return "the size of rows without padding";
+    if (have == width * 4 * height)
+        return "the size of 4 bytes per pixel";
+    // Capped at the height, so that whatever follows the last row counts as extra bytes.
+    const std::size_t complete = std::min(have / r.stride, height);
+    return "complete rows: " + std::to_string(complete) + " of " + std::to_string(height) +
+           ", extra bytes: " + std::to_string(have - complete * r.stride);
+}
+
 } // namespace
 
 std::optional<std::string> readBytes(const std::string& path)
@@ -84,7 +102,8 @@
     // The size must match exactly, so a longer file is rejected as well as a shorter one.
     if (bytes->size() != need) {
         why = std::to_string(bytes->size()) + " bytes, a " + std::to_string(r.width) + " x " +
-              std::to_string(r.height) + " raw picture has " + std::to_string(need);
+              std::to_string(r.height) + " raw picture has " + std::to_string(need) + " (" +
+              describeRowBytes(bytes->size() - 8, r) + ")";
         return std::nullopt;
     }
     r.rows.assign(bytes->begin() + 8, bytes->end());
